The end-to-end memory download test is hard to follow. In one body it mixes the steps a user takes with the mechanics behind them: polling for the Memory window's grid, queueing dialog answers, and naming, reading and removing a temporary file. Please restructure it so that waiting for the listed sets, opening a set's data list and saving that list each read as a single step with its result. The existing checks, the expected file contents and the 20-second limit on the download must stay as they are. Its standard includes should also match what it uses directly.

The test follows one path: press Memory, wait for the sets, click one, save its data list and compare the file. The checks along that path are what a reader wants to see, but they sit between lines that only serve the harness. The wait condition tests memory.window() for null and counts grid rows, the set click is preceded by a push onto dialogs.inputAnswers, and the save needs a path built from the process id, a push onto dialogs.saveAnswers and a removal after the comparison. None of this is wrong; it hides which lines are the scenario and which are plumbing.

Three places carry most of that weight, and each is a complete user step with a natural result. Waiting for the download yields the set grid, clicking a set yields a data list window, and pressing Save yields the bytes of a file. So I give each step its own small function in the anonymous namespace, returning that result, and leave the assertions in the test body. A failed check then still points at a line of the scenario.

The first function, waitForSets, takes the number of sets expected rather than the number of rows. At present the condition compares rows() with 3, and the reader has to work out that this means two sets plus the header row. In the new form the test asks for 2 sets and the function compares rows() with sets + 1, which is again 3. A grid with only the header and one set has 2 rows, so it fails both forms and the wait goes on. The limit stays 20000 milliseconds, passed by the test, because it is deliberately separate from test::kPatienceMs, which the later polling wait uses.

On a timeout waitForSets returns nullptr, and the test stops with ASSERT_NE where it now stops with ASSERT_TRUE on the wait. The exact equality matters: a grid that grows past three rows must not pass, so I do not loosen it to a minimum. On success the function reads memory.window() once more to return its grid. That is safe because test::waitUntil returns the value of a final evaluation of the condition, and no events run between that evaluation and the return.

The second function, openDualSet, puts the start time next to the click that consumes it. ScriptedDialogs answers an input box from a queue, and an empty queue gives an empty text, which counts as cancel. The answer therefore has to be queued before GridSet_Click, and one function keeps that order in one place. With set 1 and "23:59:55" it queues the same text, sets the same current row and looks up the same dual data list as today. The dynamic_cast stays inside, so the test receives a ListWindow pointer and still checks it with ASSERT_NE before using it.

I put "dual" in that name on purpose. The lookup passes true for the dual flag, and the first set is started as a dual one, so the function does not work for a single-channel set. A general version would need the flag as a parameter, and the test has no second caller to justify one. The function also relies on the Memory window being open, just as the present click does when it dereferences memory.window(); the preceding assertion on the grid establishes that.

The third function, savedBytes, owns the whole life of the temporary file. For a process id of 4711 the path ends in calvex-e2e-memory-4711.txt both now and afterwards. The one difference in order is that the file is removed before the comparison instead of after it. The comparison works on a string already read into memory, so the result is the same: the first record still has to read 23:59:55 with 25.1 and 24.9, and the second 00:00:05 with 25.3 and the "----" marks. If Save writes nothing, readFile returns an empty text, the comparison fails as it does today, and removing a file that does not exist is harmless.

The obvious alternative is a googletest fixture holding the session and its windows. I decide against it because the suite is called MemoryDownload, which is also the name of the program's own download class in the same namespace, so a fixture of that name would shadow it. A fixture under another name would change the test's full name, which a filter may rely on. A fixture would also tidy the wiring rather than the steps, and the steps are what is hard to read here.

The includes need a small correction as well. The file contents come through readFile from the support header, so <fstream> and <sstream> serve no direct purpose in the test. On the other hand, the panel is created with std::make_unique and the new functions use std::string by name, so <memory> and <string> belong there.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what the test pins down already: polling is off right after the click, the rows read 1, 10, 3 and 2, 60, 2, the data list has four rows, the saved bytes match exactly and no message was shown. Because those expectations keep their values, any slip in moving the steps should surface as a failure of this same test.

@@ -9,8 +9,8 @@
 
 #include <unistd.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "e2e/sim_process.h"
 #include "platform/qt_serial_link.h"
@@ -27,6 +27,39 @@
 namespace {
 
 using test::readFile;
+
+// The grid of the Memory window once it lists `sets` sets below its header row; nullptr when that
+// has not happened within `ms` milliseconds.
+Grid* waitForSets(MemoryWindows& memory, int sets, int ms) {
+    const auto listed = [&] {
+        MemoryWindow* window = memory.window();
+        return window != nullptr && window->gridSet().rows() == sets + 1;
+    };
+    return test::waitUntil(listed, ms) ? &memory.window()->gridSet() : nullptr;
+}
+
+// Clicks set number `set` in the open Memory window, with `startTime` as the answer to the input
+// box; returns the dual data list that is open afterwards, or nullptr when there is none.
+ListWindow* openDualSet(MemoryWindows& memory, ListWindows& lists, test::ScriptedDialogs& dialogs, int set,
+                        const std::string& startTime) {
+    MemoryWindow& window = *memory.window();
+    dialogs.inputAnswers.push_back(startTime);
+    window.gridSet().setRow(set);
+    window.GridSet_Click();
+    return dynamic_cast<ListWindow*>(lists.window(ListKind::Data, true));
+}
+
+// The bytes the list's Save button writes. They go through a temporary file named after this
+// process, which is removed again once it is read.
+std::string savedBytes(ListWindow& list, test::ScriptedDialogs& dialogs) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("calvex-e2e-memory-" + std::to_string(::getpid()) + ".txt");
+    dialogs.saveAnswers.push_back(file.string());
+    list.Toolbar1_ButtonClick("Save");
+    const std::string bytes = readFile(file);
+    std::filesystem::remove(file);
+    return bytes;
+}
 
 // The user downloads the instrument's memory from the main window, picks a set, and saves its
 // data list: the file holds the records the simulator logged.
@@ -57,33 +90,24 @@
     EXPECT_TRUE(session.state.MemoryOpen);
     // Polling is already stopped when the click returns, before any set has arrived.
     EXPECT_FALSE(panel->polling());
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return memory.window() != nullptr && memory.window()->gridSet().rows() == 3; }, 20000));
-    Grid& sets = memory.window()->gridSet();
-    EXPECT_EQ(sets.rowText(1), "1\t10\t3");
-    EXPECT_EQ(sets.rowText(2), "2\t60\t2");
+    Grid* sets = waitForSets(memory, 2, 20000);
+    ASSERT_NE(sets, nullptr);
+    EXPECT_EQ(sets->rowText(1), "1\t10\t3");
+    EXPECT_EQ(sets->rowText(2), "2\t60\t2");
     ASSERT_TRUE(test::waitUntil([&] { return panel->polling(); },
                                 test::kPatienceMs));  // polling resumes after the download
 
     // The start time the set click asks for; the records are then stamped 10 seconds apart from
     // it, so the second wraps past midnight to 00:00:05.
-    dialogs.inputAnswers.push_back("23:59:55");
-    sets.setRow(1);
-    memory.window()->GridSet_Click();
-    auto* list = dynamic_cast<ListWindow*>(lists.window(ListKind::Data, true));
+    ListWindow* list = openDualSet(memory, lists, dialogs, 1, "23:59:55");
     ASSERT_NE(list, nullptr);
     // Row 0 and the three readings of the first set.
     EXPECT_EQ(list->grid().rows(), 4);
 
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("calvex-e2e-memory-" + std::to_string(::getpid()) + ".txt");
-    dialogs.saveAnswers.push_back(file.string());
-    list->Toolbar1_ButtonClick("Save");
-    EXPECT_EQ(readFile(file),
+    EXPECT_EQ(savedBytes(*list, dialogs),
               "1\t23:59:55\t25.1\t24.9\t0.2\tC\t\r\n"
               "2\t00:00:05\t25.3\t----\t----\tC\t\r\n"
               "3\t00:00:15\tOL\t-OL\tOL\tC\t\r\n");
-    std::filesystem::remove(file);
     EXPECT_TRUE(dialogs.messages.empty());
     // The data list and the panel are closed while the session they use still exists.
     lists.unload(ListKind::Data, true);
